The printing benchmark can publish a ratio for work that was not done. A PDF print that fails or is cancelled is timed like a good one. A batch ticket that writes no file is counted under the name of the file before it. The check for three copies looks at the first posted ticket only.

A print that does not complete, a batch ticket without a file, or a posted or render-only ticket of fewer than three pages should end the run with an error and no figure for that comparison. The message about missing copies should name the ticket. Checking page counts must stay outside the measured times.

The benchmark's output is a ratio of two times, so it is only worth something if both sides really produced their PDFs. Today the calls to PrintToPdf on desk.ppDTReport and on one.R drop their result. That function returns a TppPrintResult, which is Completed, Cancelled or Failed, so the information is there and simply goes unread. A print that stops early is added to postMs or renderMs, or becomes oneS, as though it were a very fast one.

The effect depends on which side fails. Suppose a proper render takes 20 ms and one render fails after 1 ms. Under the present lines renderMs grows by 1, the average after dividing by kPostTickets is too low, and postMs / renderMs comes out too high. If the posted print fails instead, the ratio looks better than it should. With the result checked, either case prints the file name to stderr and main returns 1 before the average is formed.

The batch has the same weakness in another form. The handler calls desk.PrintDeliveryTicket() and then always appends s.LastReportFileName. If a ticket writes nothing and the session keeps its old value, the previous ticket's name goes in again. Take three rows where the second writes no file: the list becomes first, first, third. It has three entries, so a later check that compares the number of names with the number of tickets, which is probably what guards the join, would be satisfied. Emptying the name before the call and appending only a non-empty one gives first, third, and the list is one short.

I keep that handler simple: it reports the ticket on stderr and carries on, because it runs as a callback of the reprint list and has no way to return a failure to main. The short list then has to stop the run after the join, and I rely on the existing size check there. An alternative is to skip names already in the list, but that searches the list for each ticket inside the measured time and still accepts a stale name left from before the first row. Clearing the name is cheaper and covers the first row as well.

For the direct prints I want one small helper that takes the report and the file, compares the result with TppPrintResult::Completed and prints the message. Four calls need the same comparison, and writing it out each time would bury the timing code. Cancelled is treated like Failed, since neither leaves a full document to compare. The warm-up print goes through the helper too: if it fails, the fonts and the PDF writer may not be warm, and the first measured ticket would pay for that.

The page check also needs to widen. It runs once after the loop and reads only the posted file of kPostBase, so a later ticket with one copy, or a render-only file with fewer pages than expected, goes unnoticed. I move it into the loop and apply it to both files of the current ticket. The bound stays at fewer than 3 pages, because a copy may need more than one page. A file of two pages for the second ticket passes silently today; afterwards the run stops and names that ticket.

Placement matters here, because reading a PDF back costs time. The count comes after renderMs has taken its value, and the clock is started afresh for the next ticket, so neither sum includes it. Comparing an enum and building a file name inside the timed section is negligible beside a print, and the names were already built there. In the single report run, the result is checked just before oneS is read, which adds nothing noticeable either.

A normal run should therefore print the same two lines in the same format and return the same code. What I would pin down by hand is the failing side: pointing one output name at a folder that does not exist should give the stderr line and exit code 1, and a handler that skips one ticket should leave the list one name short.

@@ -115,6 +115,16 @@
     for (int i = 1; i <= copies; ++i)
         t.AppendRecord({"DELIVERY TICKET", i == 1 ? QString("ORIGINAL") : QString("COPY %1").arg(i - 1), i});
     t.First();
+}
+
+// Prints the report to a PDF file. A print that failed or was cancelled is reported and gives
+// false, because the time it took says nothing about a whole one.
+bool PrintedToPdf(TppReport& report, const QString& file)
+{
+    if (report.PrintToPdf(file) == TppPrintResult::Completed)
+        return true;
+    std::fprintf(stderr, "printing %s did not complete\n", qPrintable(file));
+    return false;
 }
 
 // One report run over many tickets: the desk's page once per ticket, lines linked to it.
@@ -241,7 +251,8 @@
         ThinOpen(&desk.ThinTicketLines, {kBatchBase});
         FillCopies(3);
         ClearPostingRoutine(desk.ppDTReport);
-        desk.ppDTReport.PrintToPdf(out + "/warm.pdf");
+        if (!PrintedToPdf(desk.ppDTReport, out + "/warm.pdf"))
+            return 1;
         for (int i = 0; i < kPostTickets; ++i) {
             const int ticket = kPostBase + i;
             s.CurrentTicketUniqueNum = ticket;
@@ -263,22 +274,27 @@
                 std::fprintf(stderr, "posting ticket %d failed\n", ticket);
                 return 1;
             }
-            desk.ppDTReport.PrintToPdf(out + QString("/posted-%1.pdf").arg(ticket));
+            const QString postedFile = out + QString("/posted-%1.pdf").arg(ticket);
+            if (!PrintedToPdf(desk.ppDTReport, postedFile))
+                return 1;
             postMs += t.nsecsElapsed() / 1e6;
             // The same ticket is rendered again with the same three copies, so the difference
             // between the two sums is the posting.
             t.restart();
-            desk.ppDTReport.PrintToPdf(out + QString("/render-%1.pdf").arg(ticket));
+            const QString renderFile = out + QString("/render-%1.pdf").arg(ticket);
+            if (!PrintedToPdf(desk.ppDTReport, renderFile))
+                return 1;
             renderMs += t.nsecsElapsed() / 1e6;
+            // Both times are taken by now, so reading the files back costs neither side. At least
+            // three rather than exactly three, since a copy with 50 lines may need more than one
+            // page.
+            if (qvn::pdf::PdfPageCount(postedFile) < 3 || qvn::pdf::PdfPageCount(renderFile) < 3) {
+                std::fprintf(stderr, "ticket %d did not print three copies\n", ticket);
+                return 1;
+            }
         }
         postMs /= kPostTickets;
         renderMs /= kPostTickets;
-        // At least three rather than exactly three, since a copy with 50 lines may need more than
-        // one page.
-        if (qvn::pdf::PdfPageCount(out + QString("/posted-%1.pdf").arg(kPostBase)) < 3) {
-            std::fprintf(stderr, "the posted ticket did not print three copies\n");
-            return 1;
-        }
         std::printf("post+pdf ticket %d lines x3: %.1f ms vs %.1f ms render only = %.2fx (goal <= 3x)\n", kLines, postMs,
                     renderMs, postMs / renderMs);
         std::fflush(stdout);
@@ -299,8 +315,14 @@
         // page order of the joined PDF.
         s.CurrentHouseUniqueNum = row.HouseUniqueNum;
         s.CurrentTicketUniqueNum = row.TicketUniqueNum;
+        // Emptied first: a ticket that writes no file would otherwise be listed under the name of
+        // the one before it, and the list would still come out at full length.
+        s.LastReportFileName = QString();
         desk.PrintDeliveryTicket();
-        files << s.LastReportFileName;
+        if (s.LastReportFileName.isEmpty())
+            std::fprintf(stderr, "batch ticket %lld gave no file\n", static_cast<long long>(row.TicketUniqueNum));
+        else
+            files << s.LastReportFileName;
     });
     // The list asks before each of several tickets; a user answers OK at once.
     SetMessageBoxHook([](TMessageDialog& d) { return d.DefaultResult(); });
@@ -333,7 +355,8 @@
     t.restart();
     one.Headers.Open();
     one.Lines.Open();
-    one.R.PrintToPdf(out + "/one.pdf");
+    if (!PrintedToPdf(one.R, out + "/one.pdf"))
+        return 1;
     const double oneS = t.nsecsElapsed() / 1e9;
     const int pagesBatch = qvn::pdf::PdfPageCount(joined), pagesOne = qvn::pdf::PdfPageCount(out + "/one.pdf");
     // A difference in pages is only a warning that the two sides did unequal work; the ratio is
